When Download or Word Search refuses to start, only the missing-address check puts the focus where the user can fix the problem. The other checks show a message and leave the focus wherever it was, so a keyboard user has to find the right control alone. The same happens when the engine rejects the search text. After each of these messages, the focus should be on the control that needs attention: the address field, the Search button, the language list, an output format, a transcript format or the search field. Message texts and the order of the checks must stay the same.

Both button handlers run a series of checks before they do any work. Each check that fails calls MsgBox and returns. The first check in each handler, for an empty TextField1, also calls TextField1().SetFocus(), so the user can type the address as soon as the message is dismissed. The later checks do not follow that example. They show their text and return, and the focus stays wherever it was before.

The cause is simply that setting the focus is a separate statement that each check has to remember, and only the address checks do. Nothing ties a message to the control it is about. The messages themselves are reasonably specific: they say that a language, an output format or a transcript format has to be chosen. What is missing is the step from the message to the place where the user acts on it. This matters most to someone working from the keyboard, who has to tab through the window to find the list or the boxes.

I want the message and its control to travel together, so I put them into one small function in the anonymous namespace. Refuse takes the message and a Control reference, calls MsgBox and then SetFocus. Adding a bare SetFocus line to each check would also work, but the next check someone writes could omit it just as easily. With Refuse, the control is a required argument. SetFocus is declared on Control, so a text field, a push button, a list, a check box and a radio button can all be passed without templates or overloads.

Each check needs the right control. An empty Listbox1 means there is nothing to select, so focusing the list would not help. The Download message for that case asks whether the user clicked Search, so PushButton2 is the sensible target in both handlers. When the list has rows but SelCount() is 0, the list itself is the target. For the two format checks I use the first choice that the message names: SRTBox when no output form is on, and paragraphBox when the text transcript has neither of its layouts.

The word search loop has a refusal of its own. DoWordSearch returns false when the regular-expression engine rejects the search text, and by then it has already told the user why. The loop then returns, because every other row would fail in the same way. I keep that behaviour and only add searchField().SetFocus() before the return. This case does not go through Refuse, since a second message box would repeat what the user has just read.

Take Download with an address filled in, three rows in Listbox1 and none selected. At present the user sees "You must choose a language to continue." and the handler returns with the focus unchanged, for instance still on the address field. With the new lines the message is the same, and afterwards Listbox1 has the focus, so the arrow keys can probably pick a row at once. For Word Search, suppose one row is selected and the search text is an unclosed bracket, "[", which the engine presumably rejects. Now the handler just returns after the engine's message. Afterwards it returns with the focus in searchField, where the bracket can be corrected.

The focus is set after the message, as the address checks already do it, because MsgBox is modal and returns only once the user has dismissed it. The Control reference is obtained before the message appears, but that is safe because the window owns its controls for as long as it lives. Focusing a radio button or check box should not turn it on, so SRTBox and paragraphBox should keep their values and the user still makes the choice. That depends on the toolkit's SetFocus, so it is worth checking. If a target happened to be disabled, the focus would probably just stay where it was, which is no worse than today.

The handlers return void, so they can write return Refuse(...) and leave in the same statement that reports the problem. The conditions and their order do not change, and neither do the message texts. The three string literals that span two lines get closer to the line limit because "return Refuse(" is longer than "MsgBox(", and one of them has to break at a different word. The concatenated text is still identical, which matters because existing tests probably compare it.

A test should trigger each refusal with the focus first placed on some unrelated control, then check both the message and the control that has the focus afterwards. The empty list deserves a case in both handlers, because its target is the Search button rather than the list. The format cases should also assert that SRTBox and paragraphBox are still off after the refusal. For a rejected search text with several rows selected, the test should pin down that there is exactly one message and that searchField ends up with the focus.

@@ -18,33 +18,37 @@
   }
 }
 
+// A check that fails: the message, then the focus on the control where the user puts it right.
+// The control is a required argument, so no check can show its message and forget the place.
+void Refuse(const std::string& message, Control& remedy) {
+  MsgBox(message);
+  remedy.SetFocus();
+}
+
 }  // namespace
 
 void Window1::PushButton1_Action(PushButton&) {
   if (TextField1().Text().empty()) {
-    MsgBox("You must paste the URL of your YouTube movie into the first form field before you can download the "
-           "transcripts.");
-    TextField1().SetFocus();
-    return;
+    return Refuse("You must paste the URL of your YouTube movie into the first form field before you can download the "
+                  "transcripts.",
+                  TextField1());
   }
   if (Listbox1().ListCount() <= 0) {
-    MsgBox("There are no selected languages to retrieve. Did you click the Search button? If you did there may be "
-           "no uploaded closed captions to retrieve.");
-    return;
+    return Refuse("There are no selected languages to retrieve. Did you click the Search button? If you did there may "
+                  "be no uploaded closed captions to retrieve.",
+                  PushButton2());
   }
   if (Listbox1().SelCount() == 0) {
-    MsgBox("You must choose a language to continue.");
-    return;
+    return Refuse("You must choose a language to continue.", Listbox1());
   }
   if (!TextBox().Value() && !SRTBox().Value() && !WebVTTBox().Value()) {
-    MsgBox("You need to choose either SRT File, WebVTT File, or Text Transcript to download.");
-    return;
+    return Refuse("You need to choose either SRT File, WebVTT File, or Text Transcript to download.", SRTBox());
   }
   // Three separate tests, not alternatives: every form that is on gets its walk.
   if (TextBox().Value()) {
     if (!paragraphBox().Value() && !lineBox().Value()) {
-      MsgBox("You must choose your transcript format either in Paragraph Form or Line-by-line.");
-      return;
+      return Refuse("You must choose your transcript format either in Paragraph Form or Line-by-line.",
+                    paragraphBox());
     }
     ForEachSelectedRow(Listbox1(), [this](std::int64_t row) { getTranscriptions(row); });
   }
@@ -54,22 +58,23 @@
 
 void Window1::PushButton3_Action(PushButton&) {
   if (TextField1().Text().empty()) {
-    MsgBox("You must paste the URL of your YouTube movie into the first form field before you can do a word "
-           "search.");
-    TextField1().SetFocus();
-    return;
+    return Refuse("You must paste the URL of your YouTube movie into the first form field before you can do a word "
+                  "search.",
+                  TextField1());
   }
   if (Listbox1().ListCount() <= 0) {
-    MsgBox("There are no selected languages to retrieve.");
-    return;
+    return Refuse("There are no selected languages to retrieve.", PushButton2());
   }
   if (Listbox1().SelCount() == 0) {
-    MsgBox("You must choose a language to do a word search on.");
-    return;
+    return Refuse("You must choose a language to do a word search on.", Listbox1());
   }
   for (std::int64_t i = 0; i < Listbox1().ListCount(); ++i) {
     // A search text the engine rejects would be rejected for every row: one message is enough.
-    if (Listbox1().Selected(i) && !::DoWordSearch(*this, i)) return;
+    // The user has seen it by now, so only the focus is left to set.
+    if (Listbox1().Selected(i) && !::DoWordSearch(*this, i)) {
+      searchField().SetFocus();
+      return;
+    }
   }
 }
 
